The watcher messages are checked one at a time, as bytes and as refusals, and the rollback test compares the two players' confirmed updates with a match stepped straight. The tests should also show that someone watching ends up with the same match as the host. They should follow a watcher through the host's confirmed updates as encoded and decoded messages, for feeds cut into messages of different sizes and for the computer taking over the guest's paddle. A few byte and refusal cases for watcher messages should be added as well. A mistake here would show watchers a different game from the one being played.

What exists today stops at the message boundary. The table of hand-worked bytes has a `Watched` case with three commands, and the refusal table has cases such as a feed that claims updates the host has not confirmed. Both look at single messages, so neither asks what a watcher's match looks like once a run of messages has been applied to it.

The rollback test has the other half. It plays a host and a guest over a simulated network, collects their confirmed updates and checks them. It ends by bounding the rollbacks, and `hostOut` is not used after that. Those updates are exactly what a host would pass on to a watcher, so the material for an end-to-end check is already at hand.

Why it matters follows from the protocol. A watcher steps the match itself from the commands it is sent, and the only thing it says back is how many updates it holds. If a command lost its button news or a key on the way, the watcher's match would drift from the host's, and a test that only compares bytes with bytes could miss it.

I want the watcher to be a small model inside the tests. `Watcher` holds a match and a count, and its `take` accepts one message. It encodes and decodes the message first, through `asReceived`, so whatever it applies has passed through real bytes. Handing it the `Message` objects directly would be shorter, but it would skip the delta coding, which is the part most likely to go wrong.

The sending side needs a model too, and `feedOf` is that. It packs confirmed updates into `Watched` messages of at most a given number of commands, turning each command into one part with `wholeCommand`. Update number 0 is skipped, because it is the match as it starts and the protocol refuses an update 0. When an update is marked `newSettings`, the pending commands are sent first and a `WatchSettings` for that update goes ahead of its command.

The program has its own host code, which probably packs its feed in a similar way, and I considered testing through it. That would bring in sockets, while this file is about the pure pieces. The model uses only the encoding, the decoding, `wholeCommand`, `mergeParts` and `stepMatch`, so a failure points at one of those or at the model itself.

`take` is strict about order. A `Watched` message must start at `held + 1`, and a `WatchSettings` must name that same update. If the watcher holds 128 updates, a message whose `first` is 129 is applied and one whose `first` is 130 gives false. The channel is reliable and ordered, so a gap would be a mistake in the feed, and the test should stop there instead of comparing a match that has already gone wrong.

For the cutting test I step one match straight for 400 updates and keep each result as a `ConfirmedUpdate`. With the takeover at update 151 and 128 commands at most, the feed is 128 commands from update 1, then 22 from update 129, then the new settings for 151, then 128 commands from 151 and 122 from 279. With the takeover set to 401 it never happens, and the same limit gives four messages, the last starting at 385 with 16 commands. A takeover at update 1 puts the settings ahead of every command.

After each `Watched` message I compare the match hash, the number of sounds requested and the settings with the host's at the same update. The hash covers the record, the kept input and the random sequence, but its description does not mention the settings, so they need their own comparison. I make these comparisons only after commands, because just after a `WatchSettings` the watcher has the settings of an update it has not stepped yet.

The message sizes are 1, 7 and `maxWatchedPerMessage`. With one command per message, every command is written from zero values. With larger messages most commands are written as differences from the one before, so the three sizes exercise both forms on the same data. At the end of each run the watcher's `WatchAck` also goes through bytes and must still say 400.

The rollback test gets the same check at its end. For each of its three networks a watcher is fed `hostOut` and must finish at the host's last confirmed update with the same hash. This adds commands that were confirmed after predictions and late arrivals, including the network where the host's own commands are taken two updates late, which the straight match does not have.

The step from command to part deserves its own test, since a loss there would otherwise appear only as a hash that differs somewhere in a long run. I go through all 32 combinations of the guest's five keys with each of the three button values, and expect `mergeParts(part, part)` to return every field. I set keys by their codes from `guestKeyCodes` and compare the resulting key sets, so the test does not fix which bit stands for which key.

In the byte table I add a feed that ends short of the host: first update 5, the host at 9, three commands. The first command writes its time of 16 as `04 10`, an identical second command is the single byte `00`, and x going down by one is `08 01`. The existing case only has pointer values that stay or rise after the first command, so both the empty command and the negative step are new in the `Watched` bytes.

In the refusal table, the neighbouring case `07 05 05 02 00 00` is refused because it carries updates 5 and 6 while the host is at 5. I add `07 05 06 02 00 00`, the same commands with the host at 6, which must pass, so the limit is held from both sides. The other additions are new settings accepted from the host and refused from a guest, and an acknowledgement with a stray byte after it. The present checks all stay, and I expect the new ones to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The pure pieces of network play: message bytes worked out by hand, malformed ones refused,
-// join codes, and two rollback sessions over a simulated network that delays and drops.
+// join codes, two rollback sessions over a simulated network that delays and drops, and a
+// watcher that follows a match from the bytes of the host's feed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,73 @@
     encodeSettings(settings, record);
     return Bytes(record.begin(), record.end());
 }
+
+// A message as the other end has it: turned into bytes and decoded again.
+std::optional<Message> asReceived(const Message& message, Role from) {
+    const Bytes sent = encode(message, from);
+    std::string why;
+    std::optional<Message> back = decode(sent.data(), sent.size(), from, why);
+    EXPECT_TRUE(back) << why;
+    return back;
+}
+
+// What a host sends a watcher: the confirmed updates from number 1 on, at most `most` commands
+// in a message, and new settings ahead of the update they hold from.
+std::vector<Message> feedOf(const std::vector<ConfirmedUpdate>& updates, std::size_t most) {
+    std::vector<Message> feed;
+    Watched next;
+    const auto flush = [&] {
+        if (!next.commands.empty()) {
+            feed.push_back(next);
+            next.commands.clear();
+        }
+    };
+    for (const ConfirmedUpdate& u : updates) {
+        if (u.number == 0) {
+            continue;  // the start, which no command leads to
+        }
+        if (u.newSettings || next.commands.size() == most) {
+            flush();
+        }
+        if (u.newSettings) {
+            feed.push_back(WatchSettings{uint32_t(u.number), u.after.settings});
+        }
+        if (next.commands.empty()) {
+            next.first = uint32_t(u.number);
+            next.hostAt = uint32_t(updates.back().number);
+        }
+        next.commands.push_back(wholeCommand(u.command));
+    }
+    flush();
+    return feed;
+}
+
+// A watcher's match, stepped on nothing but what the host's messages say.
+struct Watcher {
+    Match match;
+    uint32_t held = 0;  // updates stepped
+
+    // False when the message does not go on from the updates held.
+    bool take(const Message& message) {
+        const std::optional<Message> got = asReceived(message, H);
+        if (!got) {
+            return false;
+        }
+        if (const auto* changed = std::get_if<WatchSettings>(&*got)) {
+            match.settings = changed->settings;
+            return changed->update == held + 1;
+        }
+        const auto* watched = std::get_if<Watched>(&*got);
+        if (watched == nullptr || watched->first != held + 1) {
+            return false;
+        }
+        for (const Part& command : watched->commands) {
+            stepMatch(match, mergeParts(command, command));
+            ++held;
+        }
+        return true;
+    }
+};
 
 TEST(Messages, EveryKindHasTheBytesWorkedOutByHand) {
     GameSettings settings = defaultGameSettings();
@@ -72,6 +140,10 @@
         // 11; the third time 17 (11) and y one more (zigzag 2).
         {Watched{300, 302, {pressed, {16, 100, -5, {}, 0x11}, {17, 100, -4, {}, 0x11}}}, H,
          bytes("07 ac 02 ae 02 03 1d 10 c8 01 09 20 11 14 11 02")},
+        // The host further on, at 9: time 16 (4, 10); the same command again (0); x one less
+        // (8, zigzag -1 = 1).
+        {Watched{5, 9, {{16, 0, 0, {}, 0}, {16, 0, 0, {}, 0}, {16, -1, 0, {}, 0}}}, H,
+         bytes("07 05 09 03 04 10 00 08 01")},
         // Type 8; update 200 (c8 01), then the settings record.
         {WatchSettings{200, settings}, H, bytes("08 c8 01") + recordOf(settings)},
         // Type 9; the updates held.
@@ -136,6 +208,10 @@
         {bytes("07 00 05 00"), H, "no update 0 is sent"},
         {bytes("08 00") + recordOf(defaultGameSettings()), H, "no update 0 is sent"},
         {bytes("07 05 05 02 00 00"), H, "updates the host has not confirmed"},
+        {bytes("07 05 06 02 00 00"), H, ""},
+        {bytes("08 01") + recordOf(defaultGameSettings()), H, ""},
+        {bytes("08 01") + recordOf(defaultGameSettings()), G, "unknown message type"},
+        {bytes("09 05 00"), G, "bytes after the message"},
         {bytes("07 01 01 01 40"), H, "unknown bits in a host part"},
         {bytes("07 01 01 01 20 20"), H, "unknown keys in a guest part"},
         {bytes("07 01 01 01 20 00"), H, "a value marked new that is not"},
@@ -152,6 +228,25 @@
     const Bytes other = bytes("01 01 00 de ad");
     std::string why;
     EXPECT_EQ(std::get<Hello>(*decode(other.data(), other.size(), G, why)).protocol, 1);
+}
+
+// A watcher gets each command as a single part: every guest key and button news survives it.
+TEST(Watching, AWholeCommandComesBackFromItsOnePart) {
+    for (unsigned down = 0; down < 32; ++down) {
+        for (const ButtonMessage button :
+             {ButtonMessage::None, ButtonMessage::Pressed, ButtonMessage::Released}) {
+            UpdateInput command{16 + down, -int32_t(down), 700, button, {}};
+            for (std::size_t i = 0; i < std::size(guestKeyCodes); ++i) {
+                command.keys[std::size_t(guestKeyCodes[i])] = ((down >> i) & 1u) != 0;
+            }
+            const Part part = wholeCommand(command);
+            const UpdateInput back = mergeParts(part, part);
+            EXPECT_EQ(std::tuple(back.elapsedMs, back.pointerX, back.pointerY),
+                      std::tuple(command.elapsedMs, command.pointerX, command.pointerY));
+            EXPECT_TRUE(back.button == button) << down;
+            EXPECT_TRUE(back.keys == command.keys) << down;
+        }
+    }
 }
 
 TEST(Joining, CodesAreTypedLooselyAndComparedWhole) {
@@ -204,6 +299,49 @@
         }
         EXPECT_GT(host.session.stats().rollbacks + guest.session.stats().rollbacks, 0);
         EXPECT_LE(host.session.stats().longest, 12);
+        // A watcher fed what the host confirmed ends in the same match.
+        Watcher watcher{start, 0};
+        for (const Message& message : feedOf(hostOut, maxWatchedPerMessage)) {
+            ASSERT_TRUE(watcher.take(message)) << watcher.held;
+        }
+        EXPECT_EQ(int64_t(watcher.held), hostOut.back().number);
+        EXPECT_EQ(matchHash(watcher.match), matchHash(hostOut.back().after));
+    }
+}
+
+// The feed in messages of one command, of a few, of as many as fit; the computer takes over
+// the guest's paddle at the first update, in the middle, or never.
+TEST(Watching, KeepsToTheHostsMatchHoweverTheFeedIsCut) {
+    constexpr int64_t updates = 400;
+    for (const int64_t takeover : {1, 151, 401}) {
+        const Match start = keyboardGuestMatch();
+        Match match = start;
+        std::vector<ConfirmedUpdate> confirmed;
+        for (int64_t n = 1; n <= updates; ++n) {
+            const bool computer = n >= takeover;
+            match.settings.player2Keyboard = !computer;
+            const UpdateInput command =
+                mergeParts(hostPart(n - 1), computer ? Part{} : guestPart(n - 1));
+            stepMatch(match, command);
+            confirmed.push_back({n, command, match, n == takeover});
+        }
+        for (const std::size_t most : {std::size_t(1), std::size_t(7), maxWatchedPerMessage}) {
+            Watcher watcher{start, 0};
+            for (const Message& message : feedOf(confirmed, most)) {
+                ASSERT_TRUE(watcher.take(message)) << takeover << ", " << watcher.held;
+                if (std::holds_alternative<WatchSettings>(message)) {
+                    continue;  // they are for the update still to come
+                }
+                const Match& host = confirmed[watcher.held - 1].after;
+                ASSERT_EQ(std::tuple(matchHash(watcher.match), watcher.match.requests.soundCount),
+                          std::tuple(matchHash(host), host.requests.soundCount))
+                    << takeover << ", " << watcher.held;
+                ASSERT_TRUE(watcher.match.settings == host.settings) << watcher.held;
+            }
+            const auto ack = asReceived(WatchAck{watcher.held}, G);
+            ASSERT_TRUE(ack);
+            EXPECT_EQ(int64_t(std::get<WatchAck>(*ack).received), updates);
+        }
     }
 }
 
